When the instrument page is busy, accelerometer readings pile up behind it. Every 16 ms tick hands the page another `devicemotion` script, whether or not it has run the previous one. After a long task, or with a slow listener, the page works through a queue of old motion and lags behind the device. A page that falls behind should miss readings instead, and then continue with a fresh one. A newly loaded document must not wait for the document before it. The reported `interval` stays at 16, and a failed reading still ends the feed at once.

On each tick the feed takes a reading, checks the view's URI, builds a script with `deviceMotionDispatchScript` and passes it to `webkit_web_view_evaluate_javascript`. The last arguments of that call are all null, so there is no callback. The feed therefore never learns when a script has run, or whether it has run at all.

That is the cause of the problem. The timer belongs to the application's main loop, while the script runs in the page, on the same thread as the page's own work. The timer keeps its pace when the page does not, and nothing connects the two. Each call adds a script to whatever is already waiting.

Take a page that is busy for two seconds with one long task. At 16 ms per tick, the present code submits about 125 scripts in that time. When the task ends, the listeners receive about 125 `devicemotion` events in a burst, the first of them describing motion from two seconds ago. With the new behaviour, one script is waiting when the task ends. It runs, and the tick after its completion is reported sends a current reading.

A slow listener is worse, because that backlog does not drain. If handling one event takes 20 ms, the page finishes about 50 scripts a second while the timer submits about 62. The queue grows by roughly 12 scripts every second, and the delay grows for as long as the view stays on screen. Once the feed waits, a script sent at 0 ms finishes at about 20 ms. The tick at 16 ms is dropped and the tick at 32 ms sends again, so the page gets about 31 events a second and the delay stays bounded.

The right signal is the completion callback that `webkit_web_view_evaluate_javascript` already accepts. I considered a longer interval, but it would only move the point at which a slow page falls behind, and it would cost a fast page smoothness. Collecting readings and sending them in batches would still deliver old motion. For motion input the newest value is the one that matters, so dropping is the correct policy.

The callback raises a lifetime question. It can arrive after the feed is destroyed, so it must not receive a raw `MotionFeed` pointer. Instead, each script gets a small `Delivery` object with a `finished` flag, shared between the feed and the callback. `finishDelivery` sets the flag and releases its own share, and it never touches the feed. If the feed is already gone, the flag is set on an object that nobody reads and that is then freed.

A `GCancellable` would be the other obvious tool, but it does not remove the need for this. A cancelled operation still invokes its callback, so that callback would have to find out whether the feed exists before it used it. The shared object answers the question without any cancellation step.

`finishDelivery` calls `webkit_web_view_evaluate_javascript_finish` and drops the returned value, because the result of `dispatchEvent` is of no interest here. It passes null for the error. A script that failed has left the queue just as one that succeeded has, so both must let the next reading through. Errors from these scripts are ignored today as well, since without a callback nobody receives them.

Navigation needs its own rule. If the old document is stuck when a new one is loaded, its completion may come late, and the new document should not be starved because of that. The feed therefore listens for `load-changed` and forgets its current delivery at `WEBKIT_LOAD_COMMITTED`. If the old callback arrives afterwards, it marks only the forgotten `Delivery` and cannot release a script that the new document is still running. A single boolean on the feed would confuse those two cases.

The new handler is connected with `this` as its data, like the `unmap` handler just before it. It must be gone before the feed is. The destructor probably disconnects all handlers by that data pointer, which would cover the new one too, but I still have to check that.

The order inside `tick` matters. I keep the reading first and decide afterwards whether to send it. The sensor is then still read on every tick, and a failed reading is noticed at the same moment as today, even while the page is busy. It also keeps the reported `interval` honest: 16 is the spacing at which readings are taken, and that does not change when some of them are dropped. Reading only when the page is free would save a little work, but it would weaken both properties.

Sending moves into a member function, `deliver`, so that the early return for an unfinished script does not complicate `tick`, which must return `G_SOURCE_CONTINUE` either way. The condition on the URI keeps its present form, including the null check and the check for the colon after `kLocalScheme`. `delivery_` is assigned before the evaluation call, so the state is already correct whenever the callback comes. A reading that fails the URI condition creates no `Delivery`, so it cannot block later ones.

A page that keeps up should see no difference. If each script completes before the next tick, `delivery_->finished` is true every time and every reading is sent as before. The first reading also goes straight through, because `delivery_` is empty at the start. The visible change is limited to pages that are behind: they receive fewer events, but recent ones.

A test should load a page under `kLocalScheme` with a `devicemotion` listener that counts events, block the page for a second or two, and check that only a few events arrive right after the block instead of dozens. It should also check that events continue afterwards, since a flag that is never set would silence the feed. A second case should load a new document while the old one is busy and expect events there. A third should destroy the feed with a script still pending and run the main loop until the callback has come. I would keep the limits generous, because timer and process scheduling vary between machines.

@@ -2,8 +2,9 @@
  * Feeds accelerometer readings to the page as `devicemotion` events. Installation first looks for
  * a sensor and adds nothing without one; otherwise it injects the event class and returns a feed
  * that the caller keeps alive. The feed's GLib timer runs while the view is mapped: each tick
- * takes a reading, turns it into a line of JavaScript and evaluates that in the page. One failed
- * reading ends the feed for good.
+ * takes a reading, turns it into a line of JavaScript and evaluates that in the page. While the
+ * page has not finished the line before, new readings are dropped, so that a busy page sees recent
+ * motion afterwards and not a backlog of old motion. One failed reading ends the feed for good.
  */
 #include "lib/motion_bridge.h"
 
@@ -47,13 +48,34 @@
 
 namespace {
 
-// About 60 readings a second.
+// About 60 readings a second. This is the pace at which the sensor is read, and what the events
+// report as their `interval`; a page that cannot keep up gets fewer events, not a longer interval.
 constexpr guint kIntervalMs = 16;
 
 void appendNumber(std::string& out, double value) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// One dispatch script on its way through the page. The feed and the callback of the evaluation
+// share it, so the callback needs no pointer to the feed: it may come after the feed has turned to
+// another delivery, or after the feed is gone.
+struct Delivery {
+  bool finished = false;
+};
+
+// Runs when WebKit is done with a dispatch script. `data` is the callback's own share of the
+// delivery, allocated on the heap, and is released here.
+void finishDelivery(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Delivery>> delivery(
+      static_cast<std::shared_ptr<Delivery>*>(data));
+  // A script that failed no longer occupies the page either, so the error makes no difference and
+  // is not asked for.
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  g_clear_object(&value);
+  (*delivery)->finished = true;
 }
 
 // The feed of one web view; the window keeps it while the view exists.
@@ -70,6 +92,14 @@
                        static_cast<MotionFeed*>(self)->stop();
                      }),
                      this);
+    // A new document does not wait for a script that the document before it has yet to finish.
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       if (event == WEBKIT_LOAD_COMMITTED) {
+                         static_cast<MotionFeed*>(self)->delivery_.reset();
+                       }
+                     }),
+                     this);
     // A view that is already mapped sends no `map` signal now, so the timer is started here.
     if (gtk_widget_get_mapped(GTK_WIDGET(view_))) start();
   }
@@ -105,24 +135,38 @@
       feed.timer_ = 0;
       return G_SOURCE_REMOVE;
     }
+    feed.deliver(*reading);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Dispatches a reading in the page, or drops it when the page is behind or is not ours.
+  void deliver(const Acceleration& reading) {
+    // Another script would only queue up behind the unfinished one and reach the listeners late.
+    // A later tick brings a fresher reading.
+    if (delivery_ != nullptr && !delivery_->finished) return;
+
     // The URI is null until something is loaded. The colon is checked too, so that a longer scheme
     // which merely begins with `kLocalScheme` does not match.
-    const char* uri = webkit_web_view_get_uri(feed.view_);
+    const char* uri = webkit_web_view_get_uri(view_);
     // Readings go only to the instrument's own document.
     if (uri != nullptr && std::string_view(uri).starts_with(kLocalScheme) &&
         std::string_view(uri).substr(kLocalScheme.size()).starts_with(':')) {
-      const std::string script = deviceMotionDispatchScript(*reading, kIntervalMs);
-      webkit_web_view_evaluate_javascript(feed.view_, script.c_str(),
+      const std::string script = deviceMotionDispatchScript(reading, kIntervalMs);
+      delivery_ = std::make_shared<Delivery>();
+      // `finishDelivery` deletes this share.
+      auto* share = new std::shared_ptr<Delivery>(delivery_);
+      webkit_web_view_evaluate_javascript(view_, script.c_str(),
                                           static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+                                          nullptr, &finishDelivery, share);
     }
-    return G_SOURCE_CONTINUE;
   }
 
   WebKitWebView* view_;  // outlives this feed
   Accelerometer accelerometer_;
   guint timer_ = 0;
   bool failed_ = false;
+  // The script sent last to the current document; empty before the first one.
+  std::shared_ptr<Delivery> delivery_;
 };
 
 }  // namespace
